When `Url::parse` refuses a URL for a missing scheme, a missing host or a bad port, the error names the kind of fault but not where it is. In a long URL the user has to search for it.

These errors should also say what was expected, or what is wrong, and at which character, counted from 1, or that the input ended there. Whitespace that parsing drops is not counted. `message()` must keep its present sentences, so the detail appears in `cause()` and `to_string()`. It must not quote the URL, which may contain a password.

The parser reports faults with fixed sentences. A letter in the port gives "invalid URL: invalid port", a number that is too large gives "invalid URL: port out of range", and three more sentences cover a host that is absent. Without a base, an input that has no scheme gives "invalid URL: missing scheme". At all but one of these returns the parser has the index of the current byte in `p_`, but the `Error` is built from the sentence alone, so the position is lost.

`Error` already has a place for such detail. Its second constructor takes a cause, `message()` returns the outermost sentence alone, and `to_string()` joins the chain with colons. If I put the position in a cause, `message()` returns exactly what it returns now, which matters because it is meant for places where an exact sentence is shown. Extending the sentences themselves would change those texts. The visible differences are that `cause()` is no longer null for these errors and that `to_string()` is longer.

Quoting the offending text would be an obvious alternative, but I decide against it. In "http://user:pa/ss@h" the slash ends the authority, so "pa" is read as a port although the writer meant it as part of a password. A quoted port would copy that piece into whatever prints the error. A position is enough to find the fault and repeats nothing. The new detail for this input is "expected a digit at character 13", which is the position of the "p".

The position has to make sense to a person, so I count characters from 1 rather than bytes from 0. `input_` is valid UTF-8, so it is enough to count the bytes before the index that are not continuation bytes. For "http://é@h:80a/" the faulty "a" is at byte index 14, because "é" takes two bytes, but it is character 14 when counted from 1. A byte count from 1 would give 15. The counting loop runs only when an error is being built, so successful parses do not pay for it.

`input_` is the prepared text, not the raw argument, so dropped whitespace is not counted. Mapping back to raw offsets would mean recording every removed byte and every replaced ill-formed sequence, which is a lot of machinery for a hint. For a URL on one line without tabs or surrounding spaces, the two counts agree. The configuration code trims its value before calling `Url::parse`, so leading spaces make no difference there. The comment on the new helper states the rule.

If the index equals the size of the input, there is no character to point at. For "http://" the host state meets the end of the input with an empty buffer, and "character 8" of a seven-character URL would be confusing. The detail then reads "expected a host at the end of the input". For "http://?q" the same check finds the question mark, and the detail reads "expected a host at character 8".

The missing-host check needs some care, because the present code executes `--p_` before it tests the buffer. At that point `p_` is one too low for a position. I move the test in front of the decrement. The error ends the parse, so the decrement has no purpose on that path, and on the successful path `set_host` still runs with the same `p_` as before.

The two port errors need different positions. For a character that is not a digit, `p_` is already the right index: "http://h:80a/" now gives only "invalid URL: invalid port", and `to_string()` will give "invalid URL: invalid port: expected a digit at character 12". The range check runs when the delimiter after the number is reached, so `p_` is past the port. Subtracting `buffer_.size()` gives its first digit, since the buffer holds exactly the digits read. For "http://h:70000/" the detail is "number above 65535 at character 10".

The missing scheme is the one case where `p_` is no help. When the scheme state meets a byte that cannot belong to a scheme, it sets `p_` to -1 and the input is read again from the start, so the no-scheme state always reports from the beginning. I therefore keep the stopping index in a member before the reset. For "http//h" the detail becomes "expected ':' at character 5". If the index is still 0, the first character was not a letter, or the input is empty, and the detail says that a letter was expected. The error for a relative URL against an opaque base is about the base, so it keeps its present form, and I split the shared condition accordingly.

A test should pin both halves of the result: `message()` unchanged for each of the six sentences, and the full `to_string()` for the inputs above. Also worth covering are "http://user@/x", where the host is expected at character 13, an empty input, a non-ASCII user name in front of a bad port, and a tab inside the URL before the fault, which must not shift the count. One successful parse with a path after the host should confirm that moving the `--p_` has no other effect.

@@ -168,6 +168,26 @@
     return ok();
   }
 
+  // Names a place in the prepared input the way a user would count it: in characters, from 1.
+  // Whitespace that prepare_input() dropped is not counted, and an ill-formed sequence counts as
+  // the one U+FFFD that replaced it.
+  std::string place(std::ptrdiff_t at) const {
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (index >= input_.size()) return "at the end of the input";
+    std::size_t number = 1;
+    for (char b : std::string_view(input_).substr(0, index)) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++number;
+    }
+    return str_cat("at character ", number);
+  }
+
+  // The detail becomes the cause, so message() stays the plain sentence. It gives a position and
+  // does not quote the input: in "http://user:pa/ss@h" the supposed port is part of a password.
+  Error error_at(std::string message, std::string_view detail, std::ptrdiff_t at) const {
+    return Error(std::move(message), Error(str_cat(detail, ' ', place(at))));
+  }
+
   Status step();
 
   std::string input_;
@@ -185,6 +205,9 @@
   // Index of the current byte. It is signed because a step may set it to -1, which run() then
   // raises to 0 to read the first byte again.
   std::ptrdiff_t p_ = 0;
+  // Index of the byte that ended the attempt to read a scheme. It stays 0 when the input does not
+  // even start with a letter.
+  std::ptrdiff_t scheme_stop_ = 0;
 };
 
 // Handles the byte at p_, or the end of the input, in the current state. run() adds one to p_
@@ -234,17 +257,20 @@
         buffer_.clear();
         state_ = State::kNoScheme;
         // The bytes read so far may be a path, as in "a/b", and have to be read again from the
-        // first one.
+        // first one. Without a base that fails, and the error then points at this byte.
+        scheme_stop_ = p_;
         p_ = -1;
       }
       return ok();
 
     case State::kNoScheme:
+      if (!base_)
+        return error_at("invalid URL: missing scheme",
+                        scheme_stop_ == 0 ? "expected a letter" : "expected ':'", scheme_stop_);
       // Against an opaque base only a fragment can be resolved: "#x" with the base "mailto:a"
       // gives "mailto:a#x".
-      if (!base_ || (base_->opaque_path_ && ch != '#'))
-        return Error(base_ ? "relative URL against a base URL that cannot be a base"
-                           : "invalid URL: missing scheme");
+      if (base_->opaque_path_ && ch != '#')
+        return Error("relative URL against a base URL that cannot be a base");
       if (base_->opaque_path_) {
         url_.scheme_ = base_->scheme_;
         url_.opaque_path_ = true;
@@ -354,7 +380,8 @@
         }
         buffer_.clear();
       } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return Error("invalid URL: credentials without a host");
+        if (at_sign_seen_ && buffer_.empty())
+          return error_at("invalid URL: credentials without a host", "expected a host", p_);
         // Go back over the host and port to parse them in the host state.
         p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
         buffer_.clear();
@@ -368,13 +395,16 @@
       // A colon within brackets belongs to an IPv6 address such as "[::1]" and does not start the
       // port.
       if (ch == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return Error("invalid URL: port without a host");
+        if (buffer_.empty())
+          return error_at("invalid URL: port without a host", "expected a host", p_);
         return set_host(/*to_port_state=*/true);
       } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+        // Tested before p_ moves back, so that the error points at the delimiter.
+        if (special() && buffer_.empty())
+          return error_at("invalid URL: missing host", "expected a host", p_);
         // The delimiter is left for kPathStart, which decides by it whether a path, a query or a
         // fragment follows.
         --p_;
-        if (special() && buffer_.empty()) return Error("invalid URL: missing host");
         return set_host(/*to_port_state=*/false);
       } else {
         if (ch == '[') inside_brackets_ = true;
@@ -394,7 +424,10 @@
             port = port * 10 + static_cast<std::uint32_t>(d - '0');
             // Testing after each digit keeps the sum small: it is at most 65535 before the next
             // multiplication, so a long run of digits cannot overflow 32 bits.
-            if (port > 65535) return Error("invalid URL: port out of range");
+            // p_ is at the delimiter, so the first digit lies a buffer's length before it.
+            if (port > 65535)
+              return error_at("invalid URL: port out of range", "number above 65535",
+                              p_ - static_cast<std::ptrdiff_t>(buffer_.size()));
           }
           const SpecialScheme* s = find_special(url_.scheme_);
           if (s && s->default_port == port) {
@@ -407,7 +440,7 @@
         state_ = State::kPathStart;
         --p_;
       } else {
-        return Error("invalid URL: invalid port");
+        return error_at("invalid URL: invalid port", "expected a digit", p_);
       }
       return ok();
 
